While a repair runs, another program can still write to the patient's file: a recorder may append to it, or an editor may save it. The repaired copy may then mix old and new bytes, yet finishing the repair admits that copy as if all had gone well. When the patient's size or modification time differs at the end of a repair from what it was at the start, finishing should return an error that names the patient, and the copy should not be admitted. The written copy should stay on disk. Repairs written over the patient itself must keep working.

At present finish() moves the operation out, waits for it, drops the relay and leaves the treating state. It then has two outcomes: if finished->error() holds an error, it returns that error, and otherwise it admits the file at finished->destinationURL(). Nothing on this path asks whether the patient is still the file that the repair set out to copy.

That question matters because setTreating(true) only protects the patient from the clinic itself, so that no other patient is admitted while the worker reads this one. It has no hold on other programs. A treatment is made for the bytes that were diagnosed, so if a recorder appends to the file or an editor saves it during the copy, the result can combine bytes from before and after that write. Probably each read still succeeds, in which case no error arises.

Take a patient of 44144 bytes that grows to 48240 bytes while the copy is written. With the present code, if the operation ends without an error, finish() calls admitPatient on the copy and returns std::nullopt, so the front end has no reason to doubt the result. I want finish() to return an error about the patient in that case and to admit nothing.

The cheap evidence for such a write is the file's size and its modification time, which the file system gives without any reading of the audio. A digest of the whole patient before and after the repair would be stronger, but it means two more full passes over files that can be very large. The size and time miss a write that keeps the size and falls within the resolution of the clock, which I accept for a check that costs next to nothing.

The state needs a place to live for exactly one repair. The Relay fits well: it is defined in this source file, launch creates one per repair, it hears the operation's end, and finish() drops it. The first stamp therefore belongs in its constructor, which runs before operation_ exists and so before the worker can read anything. No declaration seen by other files has to change.

The second stamp belongs in treatmentOperationDidFinish, not in finish(). The front end may call finish() some time after the worker has ended, and a write in that interval does no harm to a copy that is already complete. Comparing at the end keeps the answer to the question that matters, namely whether the file changed while it was being read. The operation passed to the callback gives sourceURL(), so the relay does not have to keep the path.

The callback runs on the worker thread, while finish() normally runs on the front end's thread. The result is a plain bool, so finish() must read it after waitUntilFinished(), and it must also read it before relay_.reset(). The callback sets the bool before it calls repairDidEnd(), so it is settled by the time the front end hears of the end. With that order no atomic is needed.

One case must not be mistaken for outside interference. If the destination is the patient's own file, the repair replaces that file itself, and its time and perhaps its size differ at the end. With the patient's path passed as the destination as well, std::filesystem::equivalent returns true, the relay keeps no first stamp, patientChanged() is false, and finish() goes on to admit the result as it does now. I use equivalent and not a comparison of paths because two spellings or a link can lead to the same file. Its std::error_code overload returns false when the destination does not exist yet, which is the ordinary case.

A stamp can also be missing. If the patient cannot be examined at the start, there is nothing to compare with, and the operation will probably report its own failure to open the file. If the patient has been removed or moved away by the end, I do not count that as a change: a reader that already has the file open can usually finish it, and the copy may then be the only good file left. So the relay reports a change only when both stamps exist and differ.

In finish() the operation's own error keeps its precedence, because it tells more directly why no copy was made. The new error comes after that check and after setTreating(false), so the clinic has left its treating state and can take a new admission. I build it with QORError::withReason on the source path, using the "QORError_read" action that QORError's own documentation gives as an example, and a reason that says the file changed while the repair was reading it.

The copy itself stays at the destination. By then it may have replaced an earlier file there, so deleting it would not bring anything back, and the person may still want to inspect it. The command line and the batch repair also start their repairs through start(), or startAddition() for the command line's additions, so they can now receive this error from finish() where they used to get an admitted copy. That is the purpose of the change, and finish() already returns errors in the same form.

A test should start a repair, append bytes to the patient while a large copy is still running, and expect an error, an unchanged patientURL() and a copy on disk. Since the comparison happens just before repairDidEnd(), a write made inside that call comes too late to count, which is worth pinning down separately. Two more cases complete the picture: a repair whose destination is the patient itself still finishes without an error, and so does one whose patient nobody touches.

@@ -2,8 +2,10 @@
  * Runs one repair at a time, from its start to the admission of the copy. Both start methods check
  * that the treatment belongs to the patient, then share one launch that enters the treating state
  * and starts the operation. When the operation ends, the relay tells the observer, and finish()
- * waits, leaves the treating state and either returns the error or admits the copy. The operation
- * pointer doubles as the running state: launch sets it and finish() empties it.
+ * waits, leaves the treating state and either returns the error or admits the copy. A patient that
+ * another program wrote to during the repair counts as an error too: the relay compares the file's
+ * size and modification time at both ends. The operation pointer doubles as the running state:
+ * launch sets it and finish() empties it.
  */
 #include "clinic/ClinicRepair.h"
 
@@ -11,19 +13,74 @@
 #include "repair/TreatmentOperation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace auscult {
 
-// Passes the operation's end to the front end's observer.
+namespace {
+
+// What the file system tells of a file without reading it: enough to notice that it was written to.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  // The stamp of the file at PATH; empty when the file system does not give one.
+  static std::optional<FileStamp> of(const std::filesystem::path& path)
+  {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure)
+      return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, failure);
+    if (failure)
+      return std::nullopt;
+    return stamp;
+  }
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp PATIENT should still have when its copy is written to DESTINATION. Empty when both are
+// one file: the repair then replaces the patient itself, which is no change from outside.
+std::optional<FileStamp> stampToKeep(const std::filesystem::path& patient, const std::filesystem::path& destination)
+{
+  std::error_code failure;
+  if (std::filesystem::equivalent(patient, destination, failure))
+    return std::nullopt;
+  return FileStamp::of(patient);
+}
+
+}  // namespace
+
+// Passes the operation's end to the front end's observer, and notices whether the patient was
+// written to between the relay's making and that end.
 class ClinicRepair::Relay : public TreatmentObserver {
 public:
-  explicit Relay(ClinicRepairObserver& observer) : observer_(observer) {}
+  Relay(ClinicRepairObserver& observer, const std::filesystem::path& patient,
+        const std::filesystem::path& destination)
+      : observer_(observer), before_(stampToKeep(patient, destination))
+  {
+  }
 
   void treatmentOperationDidStart(TreatmentOperation&) override {}
-  void treatmentOperationDidFinish(TreatmentOperation&) override { observer_.repairDidEnd(); }
+  void treatmentOperationDidFinish(TreatmentOperation& operation) override
+  {
+    // Compared here and not in finish(), which may come much later: a write after the end does
+    // the copy no harm. A patient that is gone by now does not count as changed.
+    const std::optional<FileStamp> after = FileStamp::of(operation.sourceURL());
+    patientChanged_ = before_ && after && *before_ != *after;
+    observer_.repairDidEnd();
+  }
+
+  // Set on the worker thread; read it once the operation has been waited for.
+  bool patientChanged() const { return patientChanged_; }
 
 private:
   ClinicRepairObserver& observer_;
+  const std::optional<FileStamp> before_;
+  bool patientChanged_ = false;
 };
 
 ClinicRepair::ClinicRepair(Clinic& clinic) : clinic_(clinic) {}
@@ -65,7 +122,8 @@
     return Start::changesNothing;
   // The operation gets a raw pointer to the relay, so the relay must exist first and outlive the
   // operation's run.
-  relay_ = std::make_unique<Relay>(observer);
+  // It also takes the patient's stamp, which has to happen before the worker reads the file.
+  relay_ = std::make_unique<Relay>(observer, clinic_.patientURL(), destination);
   operation_ = std::make_unique<TreatmentOperation>(clinic_.patientURL(), destination, treatment);
   operation_->setObserver(relay_.get());
   // Set before the worker starts, so that no other patient is admitted while it reads this one.
@@ -87,12 +145,18 @@
   // comes before the relay is dropped, since the worker may still be calling it.
   const std::unique_ptr<TreatmentOperation> finished = std::move(operation_);
   finished->waitUntilFinished();
+  const bool patientChanged = relay_->patientChanged();
   relay_.reset();
   // Out of the treating state first, so that the copy's admission is taken
   // and its repair buttons come back enabled.
   clinic_.setTreating(false);
   if (finished->error())
     return finished->error();
+  // The copy may mix bytes from before and after the change. It stays where it was written, for the
+  // person to judge, but is not admitted as a repaired patient.
+  if (patientChanged)
+    return QORError::withReason(finished->sourceURL(), "QORError_read",
+                                "the file changed while the repair was reading it");
   clinic_.admitPatient(finished->destinationURL());
   return std::nullopt;
 }
